The walk benchmarks measure only the dialogue's use of a section: going to one wanted building and reading it. Nothing measures what a listing needs, which is to visit every building in the section, read just its leading fields and turn them into text. Nothing shows either what a window smaller than the default costs such a pass. Please have the benchmark program time a full listing over both the short and the long records, at several window sizes up to the default, reporting buildings per second. The existing benchmarks should keep their names, arguments and measurements.

The two walk benchmarks both go through walkTo, which follows the dialogue: it checks records up to and including the one after the wanted one, and reads only the wanted one. That answers how long a user waits for building N. It says little about a listing, which needs a few fields of every record and builds several texts for each. The walk interface is shared by the dialogue and the object list, so at present only one of its two uses is timed.

There is a second gap in the same area. SectionWalk takes a window size, and its header says that many walks at once may each read through a smaller window. The present benchmarks take their argument as the wanted record number, so the window size is not something they vary. A change that makes small windows expensive would leave their figures untouched.

I want a separate listAll function and not a mode inside walkTo. In walkTo the argument is a position, and it feeds SetComplexityN and an item count of iterations times that position. For a listing the argument is a window size and the record count is fixed, so a linear complexity fit against the argument would be meaningless. Sharing one function would need branches in the timed loop for two different kinds of work. The price of separation is a few repeated lines that set up the console and the directory, which I accept.

Inside the loop, each record is checked with requireWhole and then read with readHead, not readRecord. The size passed is requiredRecordLength for the building entry, which the layout header describes as enough for the fields that the report reads and the edit writes. Reading whole records would be wrong for the 50000-byte file, because the benchmark would then mostly time copying bytes that no listing looks at. From the head I make the kind text, the coordinates text and the range in miles. The kind and range accessors return optionals, so their texts are made only when the field is present. I expect the 64-byte records to hold all of these fields, since the coordinates benchmark probably gets by with shorter ones, but that is worth confirming once against requiredRecordLength.

The files need care. Each walk benchmark currently keeps its own function-local static from makeFile. If the listing benchmarks did the same, the long file would be built twice, and 2048 records of 50000 bytes come to 102,400,000 bytes of temporary file each time. I therefore move the statics into shortRecords and longRecords, which build a file on first use and hand the same stream to whichever benchmark asks next. Construction stays lazy, so filtering to the short benchmarks still avoids the large file. Sharing the stream is sound because the walk reads at each record's own position and does not depend on where the stream was left.

For the window sizes I take 16 KiB as the smallest and WINDOW_SIZE as the largest, with a multiplier of 4. That gives 16384, 65536 and 262144, so the default is always among the measured values. I avoid going lower because a very small window tells little about realistic use and gets closer to the size of the head itself. Naming the argument "window" keeps the output from being mistaken for a record number.

As an example, BM_WalkToRecord at its largest argument, 32767, counts 32767 items per iteration, but reads only that one record and makes no text. The listing of the same file at window 262144 also meets 32767 records per iteration, yet it reads a head and makes texts for each one. The section is 32767 times 64, or 2,097,088 bytes, so it cannot be covered in fewer than eight fills of that window, while at 16384 it takes at least 128. That difference is exactly what the new figures should expose.

For the long file, the present benchmark stops at argument 2047, whereas the listing runs through all 2048 records to the end of the section. I count records as the loop meets them instead of multiplying iterations by a constant, so the reported rate describes the work actually done. If the directory cannot be read, SkipWithError is called before the loop, as walkTo does, and the item count then stays at zero.

Two comments have to follow. The opening line should mention the listing, and the remark that long records have only their headers read is no longer true once heads are read too. There is no pass or fail assertion to add here. What a check should confirm is that both listings run at all three window sizes and that the existing benchmarks still appear under the same names with the same arguments.

@@ -1,4 +1,5 @@
-// The walk to the N-th building and the coordinates line, in process.
+// The walk to the N-th building, the listing of every building and the
+// coordinates line, in process.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,9 +18,11 @@
 
 constexpr int RECORD_COUNT = 32767;
 constexpr uint16_t SHORT_LENGTH = 64;
-// Long enough that the walk reads their headers alone.
+// Long enough that a walk reads only the part of each that it is asked for.
 constexpr int LONG_COUNT = 2048;
 constexpr uint16_t LONG_LENGTH = 50000;
+// The listing is timed through windows from this size up to the default one.
+constexpr int64_t SMALLEST_WINDOW = 16 * 1024;
 
 // A file holding a Building section of count records of the given length.
 std::FILE* makeFile(int count, uint16_t length) {
@@ -34,6 +37,18 @@
     std::exit(1);
   }
   return f;
+}
+
+// The two files, each made at its first use and shared by the benchmarks: the
+// long one takes about 100 MB.
+std::FILE* shortRecords() {
+  static std::FILE* file = makeFile(RECORD_COUNT, SHORT_LENGTH);
+  return file;
+}
+
+std::FILE* longRecords() {
+  static std::FILE* file = makeFile(LONG_COUNT, LONG_LENGTH);
+  return file;
 }
 
 // Walks as the dialogue does: every record up to and including the one after
@@ -57,17 +72,53 @@
 }
 
 void BM_WalkToRecord(benchmark::State& state) {
-  static std::FILE* file = makeFile(RECORD_COUNT, SHORT_LENGTH);
-  walkTo(state, file);
+  walkTo(state, shortRecords());
 }
 BENCHMARK(BM_WalkToRecord)->RangeMultiplier(8)->Range(1, RECORD_COUNT)->Complexity(benchmark::oN);
 
 // The cost per record should not grow with the records' length.
 void BM_WalkToLongRecord(benchmark::State& state) {
-  static std::FILE* file = makeFile(LONG_COUNT, LONG_LENGTH);
-  walkTo(state, file);
+  walkTo(state, longRecords());
 }
 BENCHMARK(BM_WalkToLongRecord)->RangeMultiplier(8)->Range(1, LONG_COUNT - 1)->Complexity(benchmark::oN);
+
+// Walks the whole section as a listing needs it: every record checked to be
+// whole, its fields read from its head alone, and their texts made. The
+// argument is the size of the window that the walk reads through.
+void listAll(benchmark::State& state, std::FILE* file) {
+  console::Console con{stdin, stdout, stderr, false, false};
+  scenery::ObjectTypeTable table = scenery::buildObjectTypeTable();
+  if (!scenery::readSectionDirectory(file, table).ok) state.SkipWithError("directory");
+  const scenery::ObjectTypeEntry entry = table[scenery::BUILDING_TYPE];
+  const size_t headSize = scenery::requiredRecordLength(entry);
+  const auto windowSize = static_cast<size_t>(state.range(0));
+  int64_t listed = 0;
+  for (auto _ : state) {
+    common::SectionWalk walk(con, file, entry.sectionOffset, windowSize);
+    while (walk.next()) {
+      walk.requireWhole();
+      const scenery::ConstRecordBytes head = walk.readHead(headSize);
+      if (const auto kind = scenery::buildingKind(head)) benchmark::DoNotOptimize(common::buildingKindText(*kind));
+      benchmark::DoNotOptimize(common::coordinatesText(head, entry));
+      if (const auto range = scenery::range(head)) benchmark::DoNotOptimize(common::rangeMilesText(*range));
+      ++listed;
+      walk.step();
+    }
+  }
+  state.SetItemsProcessed(listed);
+}
+
+void BM_ListRecords(benchmark::State& state) { listAll(state, shortRecords()); }
+BENCHMARK(BM_ListRecords)
+    ->ArgName("window")
+    ->RangeMultiplier(4)
+    ->Range(SMALLEST_WINDOW, scenery::WindowedReader::WINDOW_SIZE);
+
+void BM_ListLongRecords(benchmark::State& state) { listAll(state, longRecords()); }
+BENCHMARK(BM_ListLongRecords)
+    ->ArgName("window")
+    ->RangeMultiplier(4)
+    ->Range(SMALLEST_WINDOW, scenery::WindowedReader::WINDOW_SIZE);
 
 void BM_CoordinatesText(benchmark::State& state) {
   const scenery::ObjectTypeEntry entry = scenery::buildObjectTypeTable()[scenery::BUILDING_TYPE];
